Checking and matching DOS names does more work per name than it needs to. For every name tested, MatchesWildcard expands both the pattern and the name into full 11-character forms before it compares anything. IsValidName searches the list of forbidden characters again for each printable character, and it examines names that are too long to be 8.3 names at all. This runs for name after name in large host directories. Make both cheaper per name, with early answers where the outcome is already settled, and keep every result exactly as it is today.

Two functions here are called once per name. A directory search calls MatchesWildcard with the search's wildcard and a name in capitals, and the code that reads a directory calls IsValidName on the capitals of a name. A host directory can hold thousands of entries, so what these two functions do per call is multiplied by that count. Neither allocates, so the cost is plain repeated work in the loops.

MatchesWildcard calls Fields twice. Each call fills an 11-character array with blanks, splits the text at its first dot and copies capitals into place, and a "*" fills the rest of its field with "?". Only then does the comparison start. The pattern is the same for the whole search, yet it is expanded again for each name, and a name that differs in its first character still pays for two complete expansions.

With the pattern "*.ICN" and the name "CALC.EXE", the present code builds "????????ICN" and "CALC    EXE", then passes over eight "?" positions before "I" against "E" gives false. Comparing the fields directly, the base pattern starts with "*", so the base matches at index 0, and the extension fails at its own index 0. The answer is still false, but it takes two steps and no arrays. For "A.ICN" the answer stays true: one step settles the base and three compare the extension.

I therefore replace Fields with FieldMatches, which walks one field of the pattern and the name together and supplies the blank padding as it goes. It returns true at a "*" in the pattern, because everything after it in that field would be "?", and false at the first mismatch. The loop still stops at `length`, so characters beyond the eighth of a base or the third of an extension are ignored as before. MatchesWildcard splits both texts at their first dot and joins the two field results with &&, so a failed base skips the extension.

The other obvious approach is to expand the pattern once and keep the result for the whole search. That would need a place in Search or a new parameter, and both belong to the header and its callers. A cache of the last pattern inside this file would be hidden state for a small gain. Direct comparison keeps the signature, and with the common "*" patterns it has almost nothing left to do for that field anyway.

One detail of Fields is easy to lose. It treats the name just like the pattern, so a "*" in the name also fills its field with "?", and such a "?" equals only a "?" in the pattern. With the pattern "?B" and the name "*B", the second position compares "B" with "?" and the result is false. A naive walk would compare "B" with "B" and return true. A valid 8.3 name cannot contain "*", so this probably never arises in a search, but the function accepts any text. FieldMatches therefore cuts the name at its "*" and pads with "?" from there, which gives false again.

IsNameCharacter is the other repeated cost. For each printable byte it searches Forbidden, which holds 16 characters, and an acceptable character is the worst case because the search has to reach the end. The seven characters of "CALC.ICN" outside the dot cost seven full searches. The answer depends only on the byte, so I put it into NameCharacters, a table of 256 entries computed at compile time from Forbidden and the same range, 0x20 up to but not including 0x7F. Forbidden remains the single place where the set is written, and its comment about the second dot stays true.

The table is indexed through unsigned char, which matters because char may be signed and host names can contain UTF-8 bytes. Those bytes, like control characters and 0x7F, keep the false that the table is initialised with, so they are refused as they are now.

IsValidName also gains a length test at the top. The longest valid name has eight characters, a dot and three more, which is the 12 that the header already declares as NameLength, so a longer name can return false at once. "README.markdown" has 15 characters; today its dot is found and the six characters of its base are checked, although the name is too long to succeed. For a name whose base is itself longer than 8, only the search for the dot is saved, so the gain there is small. A name of exactly 12 characters, such as "NAMENAME.EXT", must still go through the normal checks, hence the strict comparison.

Nothing changes for callers: signatures and results stay the same. Tests should pin the results where the new control flow could slip: "*" against a name with and without an extension, "?" against padding, lower case on either side, a base longer than eight characters, and "?B" against "*B". For IsValidName they should cover names of 12 and 13 characters, each forbidden character, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80. I would not assert on timing, because that depends on the machine.

@@ -14,9 +14,18 @@
 // and the second dot then fails the check.
 constexpr std::string_view Forbidden = "*?/\\:\"<>|+=;,[].";
 
+// Whether each byte may stand in a name, worked out once by the compiler: every name of a host
+// directory is checked character by character.
+constexpr std::array<bool, 256> NameCharacters = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+    table[byte] = Forbidden.find(static_cast<char>(byte)) == std::string_view::npos;
+  }
+  return table;
+}();
+
 bool IsNameCharacter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x20 && byte < 0x7F && Forbidden.find(c) == std::string_view::npos;
+  return NameCharacters[static_cast<unsigned char>(c)];
 }
 
 bool AllNameCharacters(std::string_view part) {
@@ -27,28 +36,27 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The 11-character FCB form of a name or pattern: name and extension padded
-// with blanks, a "*" filling the rest of its field with "?".
-std::array<char, BaseLength + ExtensionLength> Fields(std::string_view text) {
-  std::array<char, BaseLength + ExtensionLength> fields;
-  fields.fill(' ');
-  const std::size_t dot = text.find('.');
-  const std::string_view base = text.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  auto fill = [&fields](std::string_view part, std::size_t start, std::size_t length) {
-    for (std::size_t i = 0; i < length && i < part.size(); ++i) {
-      if (part[i] == '*') {
-        std::fill(fields.begin() + static_cast<std::ptrdiff_t>(start + i),
-                  fields.begin() + static_cast<std::ptrdiff_t>(start + length), '?');
-        return;
-      }
-      fields[start + i] = Capital(part[i]);
+// What follows the dot at `dot`, empty when there is no dot.
+std::string_view AfterDot(std::string_view text, std::size_t dot) {
+  return dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+}
+
+// Compares one field of the FCB forms of a pattern and a name without building them: both are
+// padded with blanks to `length`, and a "*" fills the rest of its field with "?".
+bool FieldMatches(std::string_view pattern, std::string_view name, std::size_t length) {
+  char padding = ' ';
+  for (std::size_t i = 0; i < length; ++i) {
+    const char wanted = i < pattern.size() ? Capital(pattern[i]) : ' ';
+    if (wanted == '*') return true;
+    // A "*" in the name fills too, and only a "?" of the pattern matches what it fills.
+    if (i < name.size() && name[i] == '*') {
+      name = name.substr(0, i);
+      padding = '?';
     }
-  };
-  fill(base, 0, BaseLength);
-  fill(extension, BaseLength, ExtensionLength);
-  return fields;
+    const char given = i < name.size() ? Capital(name[i]) : padding;
+    if (wanted != '?' && wanted != given) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +99,8 @@
 }
 
 bool IsValidName(std::string_view name) {
+  // Many host names are longer than any 8.3 name; their characters need no check.
+  if (name.size() > NameLength) return false;
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   if (base.empty() || base.size() > BaseLength || !AllNameCharacters(base)) return false;
@@ -107,12 +117,10 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  const auto wanted = Fields(pattern);
-  const auto given = Fields(name);
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i] != '?' && wanted[i] != given[i]) return false;
-  }
-  return true;
+  const std::size_t patternDot = pattern.find('.');
+  const std::size_t nameDot = name.find('.');
+  return FieldMatches(pattern.substr(0, patternDot), name.substr(0, nameDot), BaseLength) &&
+         FieldMatches(AfterDot(pattern, patternDot), AfterDot(name, nameDot), ExtensionLength);
 }
 
 std::string Quoted(std::string_view text) {
